A desktop entry does not go through a shell, so a folder argument can reach the program as `~/Tablas` or as `file:///srv/Tablas%202024`. Today both are taken as literal folder names, and start-up fails although the folder exists. Start-up should accept these two spellings of the tables' folder. A folder whose real name looks like one of them must still open, and a failure should name the folder that was tried.

`enterFolder` passes its argument straight to `chdir`, after `QFile::encodeName`. The system call knows neither the home-folder shorthand nor URLs, because a shell or a desktop library normally resolves those first. The `Exec` line of a desktop entry gets no tilde expansion, and a launcher may hand over a dropped folder as a `file:` URL. The same happens in a terminal when the argument is quoted. The operator then sees a failure about a folder that is plainly there.

With a home folder of `/home/oficina`, the argument `~/Tablas` currently makes `chdir` look for a folder named `~` below the current one. It normally fails with "No such file or directory", and the exception names `~/Tablas`. Under the new lines the path becomes `/home/oficina/Tablas`, and that is what `chdir` receives. Likewise `file:///srv/Tablas%202024` is now tried as a relative path starting with `file:`, whereas it will become `/srv/Tablas 2024`, with the percent escape decoded by `QUrl::toLocalFile`.

I resolve the spelling inside `enterFolder` rather than where the command line is parsed. This function is where a folder name meets the file system, and the window run and the batch runs both depend on a folder being entered before anything else happens. The command line is also read before an application object exists, and its job is to report what was asked. I still have to check that `parseCommandLine` hands a URL through in `folder` unchanged; it probably does, since the field is described simply as the folder to start in.

Whatever works today has to keep working, so an existing folder with the literal name comes first: if `QDir(folder).exists()` is true, the name is used as it stands. Only `~` alone or a leading `~/` means the home folder; `~ana` stays literal, because looking up another user's home is a different matter. For URLs I accept only the `file:///` form, which has no host. A URL such as `file://server/tablas` names another machine, and turning it into a local path would be a guess, so it still fails as it does now. If `QUrl` cannot parse the text, `toLocalFile` returns an empty string. In that case I keep the original spelling, so that the message does not name an empty folder.

The exception should name the resolved path, because the system's reason applies to that path, and a mistaken home folder then shows at once. For ordinary names the path equals the argument, so their message keeps its text. Tests should set `HOME` to a temporary folder and start with `~/` plus a subfolder, then with a `file:///` URL containing `%20`, and check the working folder each time. Two more cases are worth pinning down: a real folder called `~` in the current folder is still entered, and a missing `~/` folder is reported by its full path.

@@ -29,6 +29,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,19 +60,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// Makes 'folder' the working folder (nothing for an empty one); a folder that cannot be
-// entered is a failure of start-up, named with the system's reason.
+// The path that 'folder' stands for. A desktop launcher expands no "~" and may hand over a
+// "file:///" URL; any other name, and a folder that really bears such a name, is left as it is.
+QString folderPath(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return folder;
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    if (folder.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(folder).toLocalFile();
+        // A URL that cannot be read gives an empty path; the failure then names it as given.
+        if (!local.isEmpty())
+            return local;
+    }
+    return folder;
+}
+
+// Makes 'folder' the working folder (nothing for an empty one), in any spelling folderPath
+// knows; a folder that cannot be entered is a failure of start-up, its path named with the
+// system's reason.
 void enterFolder(const QString &folder)
 {
     if (folder.isEmpty())
         return;
+    const QString path = folderPath(folder);
     // On failure, errno gives the system's reason for the message.
-    if (::chdir(QFile::encodeName(folder).constData()) == 0) {
+    if (::chdir(QFile::encodeName(path).constData()) == 0) {
         qCInfo(appTrace).noquote() << "tables' folder:" << QDir::currentPath();
         return;
     }
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    throw Exception(QCoreApplication::translate("Startup", "Cannot enter the folder %1: %2").arg(folder, reason));
+    throw Exception(QCoreApplication::translate("Startup", "Cannot enter the folder %1: %2").arg(path, reason));
 }
 
 // For a run without a window: enters the folder, or says on standard error why not.
